StudioCompressor spells out the same groups of state by hand in several methods. The four detector glides that snap together are listed both where detector settings apply before the first frame and in the reset. A stage's gain, program level and hold counter are listed when the right channel is compared with the left, when it is copied from the left, and when the per-channel stages take over from the linked one. If one list gains a field and another does not, the channels drift apart silently. Each group should be stated once per operation, with audio results unchanged.

Two groups of fields in this code only make sense together, and both are written out again wherever they are needed. The first is the set of glides driven by the detector settings: rms_coefficient, blend, stereo_link and listen. set_detector snaps all four when the compressor is not primed, and reset snaps the same four before it snaps channel_mode. The second is what a CompressorStage carries from frame to frame: gain, program_level and hold_counter. right_state_equals_left compares those three, mirror_left_state copies them from stages[1] to stages[2], and reductions copies them from stages[0] to both per-channel stages when f.leaves_link is set.

The lists agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. Suppose a stage gained a fourth running value and mirror_left_state copied it, but right_state_equals_left did not compare it. The right channel could then be declared a mirror of the left while that value still differed, and a later copy from the left would overwrite the difference. The opposite slip, comparing a value that is never copied, would leave the right channel stale after a mono stretch. Neither mistake fails to compile, and either would be hard to hear.

I want one function per operation on each group: snap_detector_glides for the four glides, copy_running_state for handing a stage's state to another stage, and same_running_state for the comparison. The copy and the comparison sit next to each other, so anyone who adds a field to one sees the other. All three go beside snap and snap_and_clear, which already are small free functions acting on state. The members they touch are accessible from outside the struct, so the class declaration needs no new entries.

The shorter way to copy would be to assign the whole stage, stages[2] = stages[1]. I reject it because a stage also holds its settings, hold length, limits and rates, and copying those along would blur what the handover means. A defaulted comparison on CompressorStage has the same problem, and it would also compare floats by value rather than by bits. The named copy touches the three running fields and leaves everything else to the receiver.

The comparison has to stay bitwise for the two floats. If stages[1].gain is -0.0 and stages[2].gain is 0.0, the present bits_equal call gives false, so the right channel is not treated as a mirror. same_running_state uses bits_equal for gain and program_level as well, so it also gives false, whereas a plain == would give true. hold_counter is an integer and keeps its ordinary comparison. The checks on the mean squares and on the two cut filters' states stay in right_state_equals_left, because they belong to the detector and not to a stage.

For the handover in reductions, take a linked stage with gain -6.5, program_level 0.5 and hold_counter 12, and per-channel stages whose three values are all 0. The present loop over the two stage pointers leaves stages[1] and stages[2] at -6.5, 0.5 and 12. The two calls to copy_running_state from stages[0] leave exactly the same values, and they still run before stages[0].process_db advances the linked stage. That order matters, since copying after that call would hand over a state one frame too new.

The snapping is equally direct. With blend.current at 0.0 and blend.target at 0.7, an unprimed set_detector sets current to 0.7 today and does so through the shared function too. The four glides are independent, so their order has no effect. channel_mode stays out of the group on purpose: set_detector does not snap it, and set_channel_mode has its own rule for it. reset therefore keeps its separate snap of channel_mode after the shared call.

No caller has to change, since signatures and results stay as they are. The compressor tests already compare process_mono with process on equal input, before and after a reset, and those comparisons should pass untouched. If I wanted one more check, it would lower stereo_link from 1 while the compressor is reducing and pin that the gain continues from the linked value instead of jumping. A mono stretch followed by a stereo frame would exercise the copy from left to right in the same way.

@@ -22,6 +22,28 @@
     if (std::isfinite(stage.coefficient_target)) stage.coefficient = stage.coefficient_target;
     stage.state_left = 0.0;
     stage.state_right = 0.0;
+}
+
+// The glides that follow the detector settings, all at their targets.
+void snap_detector_glides(StudioCompressor& c) {
+    snap(c.rms_coefficient);
+    snap(c.blend);
+    snap(c.stereo_link);
+    snap(c.listen);
+}
+
+// A stage's running state (gain, program level, hold counter) handed to
+// another stage, which keeps its own settings and limits.
+void copy_running_state(const CompressorStage& from, CompressorStage& to) noexcept {
+    to.gain = from.gain;
+    to.program_level = from.program_level;
+    to.hold_counter = from.hold_counter;
+}
+
+// Whether two stages' running states are equal, the floats bit for bit.
+bool same_running_state(const CompressorStage& a, const CompressorStage& b) noexcept {
+    return bits_equal(a.gain, b.gain) && bits_equal(a.program_level, b.program_level) &&
+           a.hold_counter == b.hold_counter;
 }
 
 bool same_detector(const DetectorSettings& a, const DetectorSettings& b) {
@@ -190,12 +212,7 @@
     if (std::isfinite(d.stereo_link)) stereo_link.target = std::clamp(static_cast<double>(d.stereo_link), 0.0, 1.0);
     listen.target = d.listen ? 1.0 : 0.0;
 
-    if (!primed) {
-        snap(rms_coefficient);
-        snap(blend);
-        snap(stereo_link);
-        snap(listen);
-    }
+    if (!primed) snap_detector_glides(*this);
     for (CompressorStage& stage : stages) stage.set_limits(d.reduction_limit_db, d.gain_hold_ms, d.program_release);
 }
 
@@ -213,10 +230,7 @@
     snap_and_clear(sidechain.low_cut);
     snap_and_clear(sidechain.high_cut);
     gain_meter_db = 0.0f;
-    snap(rms_coefficient);
-    snap(blend);
-    snap(stereo_link);
-    snap(listen);
+    snap_detector_glides(*this);
     snap(channel_mode);
 }
 
@@ -231,21 +245,17 @@
 }
 
 bool StudioCompressor::right_state_equals_left() const noexcept {
-    const CompressorStage& l = stages[1];
-    const CompressorStage& r = stages[2];
     return bits_equal(rms_state_left, rms_state_right) &&
            bits_equal(sidechain.low_cut.state_left, sidechain.low_cut.state_right) &&
-           bits_equal(sidechain.high_cut.state_left, sidechain.high_cut.state_right) && bits_equal(l.gain, r.gain) &&
-           bits_equal(l.program_level, r.program_level) && l.hold_counter == r.hold_counter;
+           bits_equal(sidechain.high_cut.state_left, sidechain.high_cut.state_right) &&
+           same_running_state(stages[1], stages[2]);
 }
 
 void StudioCompressor::mirror_left_state() noexcept {
     rms_state_right = rms_state_left;
     sidechain.low_cut.state_right = sidechain.low_cut.state_left;
     sidechain.high_cut.state_right = sidechain.high_cut.state_left;
-    stages[2].gain = stages[1].gain;
-    stages[2].program_level = stages[1].program_level;
-    stages[2].hold_counter = stages[1].hold_counter;
+    copy_running_state(stages[1], stages[2]);
 }
 
 CompressorOutput StudioCompressor::process(float left, float right) noexcept {
@@ -349,11 +359,8 @@
                                                      float db_right) noexcept {
     // Leaving full link: the per-channel stages continue from the linked state.
     if (f.leaves_link) {
-        for (CompressorStage* stage : {&stages[1], &stages[2]}) {
-            stage->gain = stages[0].gain;
-            stage->program_level = stages[0].program_level;
-            stage->hold_counter = stages[0].hold_counter;
-        }
+        copy_running_state(stages[0], stages[1]);
+        copy_running_state(stages[0], stages[2]);
     }
     const float linked = stages[0].process_db(db_max);
     if (f.link == 1.0f) {
